cp437_byte finds no byte for some characters whose glyph code page 437 does have, because Unicode encodes a look-alike separately. The Greek letter mu is refused although the micro sign is accepted. Greek beta, the ohm and angstrom signs, the summation, partial differential, empty set and element-of signs, and the phi symbol should likewise give the byte of their look-alike, so that typed text is not lost.

cp437_byte compares the code point with the entries of kGlyphs and returns the index of the match, or std::nullopt when there is none. Each entry holds exactly one code point, but several glyphs of code page 437 have long served for two characters. The glyph at 0xE6 is both the micro sign and the Greek mu, and the one at 0xE1 is both the German sharp s and the Greek beta. Unicode separates these characters, so only the one that the table names is found. platform/utf8_keys.cpp passes decoded code points to this function, so a key that sends the other character probably has no effect.

I want a second step that runs only after the search has failed. It recognises nine code points and looks each one up again as the code point that the table uses for the same glyph. Because the search still comes first, a code point that is in the table gets the byte it gets today, and the round trip through cp437_code_point is unaffected. The forward direction stays as it is: a glyph has one code point on output, whichever character was typed.

A switch could return the byte numbers directly, but that would repeat positions that kGlyphs already defines, and the two could drift apart. Calling cp437_byte again with the other code point leaves the table as the one source of byte values. The call goes one level deep, since each target is a character of the code page and the search finds it. Adding the extra characters to kGlyphs is no option, because the table is indexed by byte and has one entry for each. I write the code points as escapes because U+00B5 and U+03BC look the same in most fonts.

For U+03BC, the present comparison fails for every entry and the result is std::nullopt. With the new step, the switch turns it into U+00B5 and the result is 0xE6. U+2126, the ohm sign, also gives std::nullopt now, and it will give 0xEA through U+03A9. U+20AC, the euro sign, has no counterpart in the page, so it falls to the default case and still gives std::nullopt, as does U+1F600. I limit the list to characters that the page's glyph can plainly stand for, and leave out loose substitutes such as a plain letter for an accented one.

The comment at the top of the file says that the reverse lookup searches the table, so it should also mention the shared glyphs. A test should pin down the byte for each of the nine code points, and check that U+00B5 and U+03BC give the same one. It should keep the existing expectations that the euro sign and U+1F600 are refused. It still has to be checked that no other test expects one of the nine to be refused.

@@ -1,8 +1,9 @@
 /*
  * Translates between code page bytes and Unicode with one table indexed by byte: the forward
- * lookup indexes it and the reverse searches it, so the two cannot disagree. append_cp437_utf8
- * joins that table to the UTF-8 encoder, while cp437_raw_byte stays within the code page and uses
- * a second table for the control bytes.
+ * lookup indexes it and the reverse searches it, so the two cannot disagree. The reverse also takes
+ * some code points that share a glyph with one in the table, and looks them up as that one.
+ * append_cp437_utf8 joins that table to the UTF-8 encoder, while cp437_raw_byte stays within the
+ * code page and uses a second table for the control bytes.
  */
 #include "platform/cp437.h"
 
@@ -56,7 +57,29 @@
     // instead of being cut down to some other glyph.
     if (kGlyphs[ch] == cp) return static_cast<unsigned char>(ch);
   }
-  return std::nullopt;
+  // Some glyphs of the page serve for two characters that Unicode keeps apart, and the table names
+  // one of them. The other is looked up as the one in the table, which the search above finds.
+  switch (cp) {
+    case U'\u03B2':  // Greek beta, as sharp s
+      return cp437_byte(U'\u00DF');
+    case U'\u03BC':  // Greek mu, as the micro sign
+      return cp437_byte(U'\u00B5');
+    case U'\u2126':  // ohm sign, as Greek capital omega
+      return cp437_byte(U'\u03A9');
+    case U'\u212B':  // angstrom sign, as A with a ring
+      return cp437_byte(U'\u00C5');
+    case U'\u2202':  // partial differential, as Greek delta
+      return cp437_byte(U'\u03B4');
+    case U'\u2208':  // element of, as Greek epsilon
+      return cp437_byte(U'\u03B5');
+    case U'\u2211':  // summation, as Greek capital sigma
+      return cp437_byte(U'\u03A3');
+    case U'\u03D5':  // phi symbol, as Greek phi
+    case U'\u2205':  // empty set, as Greek phi
+      return cp437_byte(U'\u03C6');
+    default:
+      return std::nullopt;
+  }
 }
 
 // The lead byte's high bits tell the length, and each later byte carries six bits. Surrogates and
